The area files built for the tests go out without any check on their own length. If the writer drops a field or writes one with the wrong width, the test still gets a plausible string. The mistake then shows up as a failure in the program's reader, where it is easily blamed on the wrong side. The writer should notice when an area or a finished file does not have the length its documented layout gives, and stop with an error that says which one is wrong and by how much. Correctly built files must stay the same byte for byte.

The file builder exists so that the program's own codec has something independent to be compared with. The comment at the top says that numbers go out unchecked, and that is deliberate, because tests want to write values that make no sense. But the builder does not check itself either. File calls Area for each area, appends the folder index and the folders where the form has them, and returns w.Text() whatever has accumulated in the buffer.

The layouts have no markers between records, so a reader finds each field only by counting bytes. One field that is missing or too narrow shifts the rest of the file. The program's reader would then most likely report a bad count or a truncated file, probably far from the place where the mistake was made. Whoever reads that failure would first suspect the codec, although the builder is at fault.

The length is the right property to check, because it follows from the form and the number of elements alone and does not depend on the values. Absurd numbers therefore remain allowed. I state the sizes separately from the writing code, in AreaSize and FileSize, as sums taken from the layout. Calculating them with a second ByteWriter would be shorter, but it would repeat any slip and always agree with it. A plain assert is the other obvious choice, but it vanishes in builds with NDEBUG, and it could not easily name the area. I throw std::logic_error, which a test framework normally reports as a failure of the test that built the file.

I compare at two levels. After each call to Area, File compares the growth of the buffer with AreaSize, so the message can carry the area's name. Before returning, it compares the whole buffer with FileSize, which also covers the header text, the counts, the group fields and the folders. One check at the end would find the same differences in total length, but in a file with several areas it would leave open which one is wrong. Since the checks sit in File, they apply to each form and to any header text passed in.

An area with two lines and three points should take 648 bytes in the version 3 form: 506 fixed bytes, 64 for the lines and 78 for the points at 26 bytes each. Suppose a later change loses the altitude of the points, so that 624 bytes are written for an area named Circle. Under the present lines File returns the short string without complaint. Under the new lines it throws with the text "AreasFileWriter: area Circle takes 624 bytes instead of 648". When the area is written correctly, both numbers are 648 and the result is the same string as today.

The smallest inputs work as well. With no groups and no folders, the version 3 and exchange forms come to 108 bytes: the header text, a zero group count and a zero folder count. The version 2 form comes to 104, because it has no folder count. Tests do build such empty files, for example with Exchange({}, {}), so FileSize has to add the folder count even when the folder list is empty.

The check has limits that I accept. The version 3 and exchange forms differ only in the order of two blocks, so they have equal lengths and a swap goes unnoticed. The text font also takes 112 bytes in each form, because the 64-bit size of version 2 fills the same room as the 32-bit size and two flags. I say so in a comment beside FontSize, so that nobody takes the shared constant for an oversight. Comparing the decoded values with the ones written remains the way to catch such mistakes.

No signature changes, and the comment at the top has to mention the new exception. A test could pin the lengths from outside: 108 bytes for an empty version 3 file, 104 for an empty version 2 file, and 826 for a version 3 file with one group, one folder and one area without lines or points. The throwing path cannot be reached through the public functions while the builder is correct, so I would not expect a test for the message itself.

@@ -3,11 +3,14 @@
  * a header and a Form and hand over to File, which writes the groups in order, each with its
  * areas, and then the folders. The Form alone decides which fields appear and in what order.
  * Numbers go out unchecked, so a test can write values that make no sense; only texts are altered,
- * to fit their fixed width.
+ * to fit their fixed width. The length of each area and of the whole file is compared with the
+ * documented layout, and a difference, which is a mistake in this file, throws std::logic_error.
  */
 #include "tests/support/AreasFileWriter.h"
 
 #include "common/ByteWriter.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +44,49 @@
         if (form != Form::V2) {
             w.F64(p.Alt);
         }
+    }
+}
+
+// The lengths in bytes by the documented layouts, added up apart from the code that writes the
+// fields, so that a field lost or written too wide there does not go unnoticed.
+constexpr std::size_t TextSize = 100;
+// The same in every form: the 64-bit size of version 2 fills the room of the 32-bit size and the
+// strikethrough and underline flags.
+constexpr std::size_t FontSize = 2 + 2 + TextSize + 4 + 2 + 2;
+
+std::size_t AreaSize(const AreasFileArea& a, Form form)
+{
+    const std::size_t pointSize = form == Form::V2 ? 18 : 26;
+    // The name, then the lines and the points, each with their count.
+    std::size_t size = TextSize + 4 + a.Lines.size() * 32 + 4 + a.Points.size() * pointSize;
+    if (form != Form::V2) {
+        size += FontSize;
+    }
+    // X, Y and the radius, the color, seven 16-bit fields, the text with its font, the box.
+    return size + 3 * 8 + 4 + 7 * 2 + TextSize + FontSize + 4 * 8;
+}
+
+std::size_t FileSize(const std::vector<AreasFileGroup>& groups, const std::vector<AreasFileFolder>& folders, Form form)
+{
+    std::size_t size = TextSize + 4;
+    for (const AreasFileGroup& g : groups) {
+        size += TextSize + 2 + 4;
+        for (const AreasFileArea& a : g.Areas) {
+            size += AreaSize(a, form);
+        }
+    }
+    if (form != Form::V2) {
+        // A folder index in each group, then the folders with their count.
+        size += groups.size() * 4 + 4 + folders.size() * (TextSize + 2);
+    }
+    return size;
+}
+
+void CheckSize(const std::string& what, std::size_t written, std::size_t documented)
+{
+    if (written != documented) {
+        throw std::logic_error("AreasFileWriter: " + what + " takes " + std::to_string(written) +
+                               " bytes instead of " + std::to_string(documented));
     }
 }
 
@@ -108,7 +154,9 @@
         w.I16(g.Visible);
         w.I32(static_cast<std::int32_t>(g.Areas.size()));
         for (const AreasFileArea& a : g.Areas) {
+            const std::size_t start = w.Size();
             Area(w, a, form);
+            CheckSize("area " + a.Name, w.Size() - start, AreaSize(a, form));
         }
         if (form != Form::V2) {
             w.I32(g.FolderIndex);
@@ -123,6 +171,7 @@
             w.I16(f.Visible);
         }
     }
+    CheckSize("file " + header, w.Size(), FileSize(groups, folders, form));
     return w.Text();
 }
 
